The damaged-database test does less than it promises. It asks for the sensor list on a damaged file, but that job has been given nothing to do, so it cannot show that a job leaves the file alone or says why it failed. Several plausible kinds of damage are also missing: a file of zeros, an overwritten format name, and a file cut to its first page or short of its last. Nothing checks that a good copy put back after the damage opens with its rows. Please cover these, since users depend on them to recover data.

The weak point is the end of the data-driven case. It creates a QSignalSpy on updateSensListComplete, calls updateSensList() and waits until the spy is not empty. After that it compares the bytes and checks that no rollback journal exists. The intent is to show that a job does not write to a damaged file, but the proof depends on the job actually touching the file.

It does not touch it. UserDataBase takes the work of each job through setJobWork, and its header says that a job without work only signals. The set-up in initTestCase creates an IniSettings object and checks the size of the scratch database, but gives the SensorList job no work. The signal therefore arrives whatever is on disk, and the byte comparison after it says something about connectToDB and the updater, but nothing about a job.

The second gap is the argument of that signal. updateSensListComplete carries a QString error which, according to the header, is empty when the job read what it was asked and otherwise says why it could not. The present wait accepts any argument. If a job reported an empty error on a file of garbage, the test would still pass, although the user would be told that all went well.

I close both gaps by giving the job real work in initTestCase, right after the folder exists. The work is a small function, readSchema, that counts the rows of sqlite_master on the connection it receives and calls control.fail with a reason when the query fails. I choose sqlite_master because SQLite has to load the schema before it can answer, so each kind of damage in the rows makes the statement fail. It also needs no table of the program, so the test does not depend on the schema beyond what it already assumes.

I considered work that tries to write, since the promise is about writing. The header describes the worker's connection as read-only, so such work would always fail, even on a good file, and I could not use it to show that a healthy file is read. The reading version serves both sides: it must report a reason on a damaged file and an empty error on a good one. It is also closer to what a sensor list job probably does.

Reading the signal's argument raises a threading question. QSignalSpy records a signal with a direct connection, so for a job that finishes on the worker thread the recording happens there, while the test polls from its own thread. Polling isEmpty() is tolerable, but reading the stored argument the moment the list stops being empty could overlap with the append, at least in Qt versions whose spy has no lock. I prefer a small receiver object, SensorListReplies, which lives on the test thread. An automatic connection then queues the call, and the list of errors is only touched by the thread that reads it.

To see the difference, take the existing row of 8192 garbage bytes. Today the job has no work, the spy gets one entry, isEmpty() is false and the wait succeeds with the argument unread. With the new lines the job must end with a non-empty error. If the work runs, its query fails and the reason starts with "schema not read: ". If UserDataBase refuses to run the work on such a file, it has to supply a reason of its own. The check accepts both, because I only require that the text is not empty and do not pin its wording.

I also compare the bytes once before the job starts, right after the updater's error has been checked. With only one comparison at the end, a failure would not say whether opening, updating or the job changed the file. The final comparison stays where it is, so nothing that is checked now is lost.

The journal check becomes slightly wider. SQLite can leave three files beside a database, with the suffixes -journal, -wal and -shm, and the present line looks only for the first. The helper sideFiles returns those that exist, and comparing its result with an empty QStringList keeps the old check and adds the other two. When it fails, the message concerns the list of files found and not just a false condition. I leave the lock file out, because DbFileLock places it beside the database on purpose.

The rows need some more kinds of damage, and I only pick ones that SQLite itself refuses on the first read. A file of 8192 zero bytes is what an interrupted write can leave behind; it lacks the format name, so SQLite says that it is not a database. Replacing the first 16 bytes of the real database gives the same refusal while every later page is intact. That makes it the counterpart of the row that keeps the header and loses the rest of the first page.

The two new truncations mark the ends of the range. real.left(4096) keeps the whole first page, header and schema included, and loses all the data. real.left(real.size() - 4096) loses just the last page. If the scratch database had 200 pages, the second row would hold 199 pages, or 815104 bytes, while its header would still record 200. SQLite compares the recorded count with the file size and reports corruption, so the smallest whole-page loss is caught like the existing cut at 40 pages. I do not add a cut of a few bytes within the last page, because SQLite rounds the page count up there and the result would depend on how thoroughly the program checks.

The last gap is recovery. The lines at the end of the file show that an empty file becomes a new database with S_CORVANE in it, which is a fresh start and not a rescue. What a user does after a damage report is to put a backup in place, and then the rows matter. So I add a case that starts from an empty file, lets the program make its own database, and stores two rows in a table named KEPT through database(). It then closes the connection and keeps the bytes as the good copy.

The case then writes only the first half of those bytes, as a copy that stopped part way would. A database holding S_CORVANE and KEPT has at least three pages, so half of it is always short of the recorded count, whatever the page size is. The reconnect must leave the connect flag false, name the path in the error and keep the half file byte for byte. Once the good bytes are written back, the next reconnect must set the flag, clear the error and return "first" and "second" in order. I use the program's own database here and not the scratch one, because the headers do not say whether a file without the program's tables is accepted as it is.

Two details of that case need care. The queries that fill KEPT sit in their own block, so that they are destroyed before closeDataBase() and the copy is taken from a closed file. The sensor list job runs only at the very end, after the restore, because a worker connection that is still open might otherwise overlap with the copying. There its error must be empty, which shows that readSchema succeeds on a healthy file and that the non-empty errors of the damaged rows really come from the damage. The only new header needed is QSqlError, for the reason text.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,6 +66,40 @@
     return bytes;
 }
 
+// The files SQLite keeps beside a database while it is in use, as far as they exist.
+QStringList sideFiles(const QString &path)
+{
+    QStringList found;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString name = path + suffix;
+        if (QFile::exists(name))
+            found << name;
+    }
+    return found;
+}
+
+// The work of the sensor list job in this test: it reads the file through the worker's connection
+// and says why when it cannot.
+void readSchema(QSqlDatabase db, const DbJobArgs &, const JobControl &control)
+{
+    QSqlQuery q(db);
+    if (!q.exec("SELECT COUNT(*) FROM sqlite_master") || !q.next())
+        control.fail("schema not read: " + q.lastError().text());
+}
+
+// Collects the error of each sensor list job that ends while it lives. It belongs to the test's
+// thread, so a signal from the worker is queued and the list is never touched by two threads.
+class SensorListReplies : public QObject
+{
+public:
+    SensorListReplies()
+    {
+        connect(UserDataBase::instance(), &UserDataBase::updateSensListComplete, this,
+                [this](const QString &error) { errors << error; });
+    }
+    QStringList errors;
+};
+
 } // namespace
 
 class TestDamagedDb : public QObject
@@ -75,6 +110,8 @@
     void initTestCase()
     {
         IniSettings settings; // creates the Velmora folder
+        // A job without work only signals; with this one it really reads the file.
+        UserDataBase::instance()->setJobWork(UserDataBase::SensorList, readSchema);
         // Guarantees that the truncated rows below really cut through pages of data.
         QVERIFY(realDatabase().size() > 100 * 4096);
     }
@@ -88,8 +125,15 @@
         // header, and leaves the header intact.
         schemaPageLost.replace(100, 3996, garbage(3996));
         QByteArray headerOnly = real.left(100);
+        QByteArray formatNameLost = real;
+        // Overwrites the 16 bytes that name the file format and leaves all that follows intact.
+        formatNameLost.replace(0, 16, garbage(16));
 
         QTest::newRow("garbage bytes") << garbage(8192);
+        QTest::newRow("zero bytes") << QByteArray(8192, '\0');
+        QTest::newRow("format name overwritten") << formatNameLost;
+        QTest::newRow("first page alone") << real.left(4096);
+        QTest::newRow("last page missing") << real.left(real.size() - 4096);
         QTest::newRow("text file") << QByteArray("DBAlias=VelmoraDB\nnot a database\n");
         QTest::newRow("truncated within a page") << real.left(real.size() / 2 + 123);
         QTest::newRow("truncated at a page boundary") << real.left(40 * 4096);
@@ -120,15 +164,19 @@
         updater.check();
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), db->getConnectError());
-        QSignalSpy done(db, &UserDataBase::updateSensListComplete);
+        // Compared before the job starts, so a change made by the open or the updater shows here.
+        QCOMPARE(readAll(path), bytes);
+        SensorListReplies job;
         db->updateSensList();
-        // Waits for the completion signal rather than a blocking wait, so a reply that comes early
+        // Polls for the collected reply rather than a blocking wait, so a reply that comes early
         // is not missed.
-        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 5000); // the worker may answer before a wait() begins
-
-        // The bytes are unchanged and no rollback journal exists, which shows nothing was written.
+        QTRY_VERIFY_WITH_TIMEOUT(!job.errors.isEmpty(), 5000);
+        // The job could not read the file and says why.
+        QVERIFY(!job.errors.first().isEmpty());
+
+        // The bytes are unchanged and SQLite left no file beside them, which shows nothing was written.
         QCOMPARE(readAll(path), bytes);
-        QVERIFY(!QFile::exists(path + "-journal"));
+        QCOMPARE(sideFiles(path), QStringList());
     }
 
     void goodFileAfterwardsOpens()
@@ -150,6 +198,52 @@
         QSqlQuery q("SELECT COUNT(*) FROM S_CORVANE", db->database());
         QVERIFY(q.next());
     }
+
+    void restoredCopyOpensWithItsRows()
+    {
+        UserDataBase *db = UserDataBase::instance();
+        const QString path = TestEnv::databasePath();
+        if (db->getConnectFlag())
+            db->closeDataBase();
+        // Starts from a new database made by the program itself.
+        QVERIFY(writeAll(path, QByteArray()));
+        db->reconnectToDB("VelmoraDB");
+        QVERIFY(db->getConnectFlag());
+        {
+            // The inner block destroys the query before the connection is closed.
+            QSqlQuery fill(db->database());
+            QVERIFY(fill.exec("CREATE TABLE KEPT (ID INTEGER PRIMARY KEY, TEXT_VALUE TEXT)"));
+            QVERIFY(fill.exec("INSERT INTO KEPT VALUES (1, 'first'), (2, 'second')"));
+        }
+        db->closeDataBase();
+        const QByteArray good = readAll(path);
+        QVERIFY(!good.isEmpty());
+
+        // A copy that stopped half way is refused and left as it is.
+        const QByteArray half = good.left(good.size() / 2);
+        QVERIFY(writeAll(path, half));
+        db->reconnectToDB("VelmoraDB");
+        QCOMPARE(db->getConnectFlag(), false);
+        QVERIFY(db->getConnectError().contains(path));
+        QCOMPARE(readAll(path), half);
+
+        // With the good copy back in place the error is gone and the rows are there.
+        QVERIFY(writeAll(path, good));
+        db->reconnectToDB("VelmoraDB");
+        QVERIFY(db->getConnectFlag());
+        QCOMPARE(db->getConnectError(), QString());
+        QSqlQuery kept("SELECT TEXT_VALUE FROM KEPT ORDER BY ID", db->database());
+        QVERIFY(kept.next());
+        QCOMPARE(kept.value(0).toString(), QString("first"));
+        QVERIFY(kept.next());
+        QCOMPARE(kept.value(0).toString(), QString("second"));
+
+        // The job that fails on a damaged file reads this one.
+        SensorListReplies job;
+        db->updateSensList();
+        QTRY_VERIFY_WITH_TIMEOUT(!job.errors.isEmpty(), 5000);
+        QCOMPARE(job.errors.first(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDamagedDb)
